Script lines that separate their words with a tab are misread. The expression parser already accepts tabs, but a tab after the command gives an unknown command, and one between the name and ProgID of new gives the usage message. Tabs should separate these words just as blanks do, since indented or aligned scripts are otherwise refused. A bare for should also no longer take its own command word as the loop name.

The host has two ideas of what separates words. Parser::skipBlanks passes over both ' ' and '\t', so a tab inside an expression is harmless. The code that takes a line apart before any Parser sees it knows only ' ': firstWord uses section with a single blank, execute looks for the first blank to find rest, the new command splits rest on blanks, and runLoop cuts its header at the first blank.

Take "get", a tab and "ctl.Count". At present firstWord returns the whole line in lower case, tab included, and rest is empty because indexOf finds no blank, so no command matches. With the change the word is "get" and rest is "ctl.Count". For "new a", a tab and "Lib.Thing", the command is recognised today, but parts has one element and the answer is the usage message. Splitting on runs of blanks and tabs gives the two elements that the check wants. The for command is probably the worst case: if the code that gathers a block recognises for and next through firstWord, a tab after for means the block is never opened, and its body lines run once on their own.

I could replace every tab with a blank when a line comes in, which would be a shorter change. That would also alter tabs inside quoted strings, and those belong to the value being passed. So the separator test goes into one small function, isBlank, which skipBlanks uses as well, and the two definitions cannot drift apart again. firstWord and the text after it are both derived from the same end position, so execute and runLoop always agree on where the command stops. The new command keeps split and its size check, and only the separator becomes a pattern.

Two answers change besides the accepted lines. An unknown command followed by a tab now yields just its first word, so the message should quote that word instead of the whole line. A header that is only "for" makes indexOf return -1 today, and mid(-1) gives back the complete text, so "for" itself is read as the loop name and the complaint about a missing name points at column 4. With the shared function rest is empty, and the complaint points at column 1. The section call also skips leading blanks, whereas the new firstWord expects none. The lines are probably trimmed before they get here, but that has to be checked at each call of firstWord.

Tests should feed get, put and new lines with a tab after the command, and a new line with a tab before the ProgID, and expect the same answers as with blanks. A for block whose header has a tab after for should run its body once per item, also when it is nested in another block. A string argument containing a tab should arrive unchanged, and a line mixing blanks and tabs between words should work too.

@@ -53,10 +53,29 @@
     return c.isLetterOrNumber() || c == u'_';
 }
 
+// What separates the words of a line, before the parser sees it and within it alike.
+bool isBlank(QChar c) {
+    return c == u' ' || c == u'\t';
+}
+
+// The index just behind the first word of a line that has no leading blanks; the length of the
+// line if nothing follows the word.
+qsizetype firstWordEnd(const QString& line) {
+    qsizetype end = 0;
+    while (end < line.size() && !isBlank(line[end]))
+        ++end;
+    return end;
+}
+
 // The command word in lower case, so "GET" and "get" are the same command. An empty line gives an
 // empty word.
 QString firstWord(const QString& line) {
-    return line.section(u' ', 0, 0, QString::SectionSkipEmpty).toLower();
+    return line.left(firstWordEnd(line)).toLower();
+}
+
+// What follows the command word; empty if the word stands alone.
+QString afterFirstWord(const QString& line) {
+    return line.mid(firstWordEnd(line)).trimmed();
 }
 
 // Reads expressions and literals of one line.
@@ -65,7 +84,7 @@
     explicit Parser(const QString& text) : t_(text) {}
 
     void skipBlanks() {
-        while (p_ < t_.size() && (t_[p_] == u' ' || t_[p_] == u'\t'))
+        while (p_ < t_.size() && isBlank(t_[p_]))
             ++p_;
     }
     bool atEnd() {
@@ -478,9 +497,10 @@
         return;
     try {
         const QString word = firstWord(line);
-        const QString rest = line.mid(line.indexOf(u' ') < 0 ? line.size() : line.indexOf(u' ')).trimmed();
+        const QString rest = afterFirstWord(line);
         if (word == QLatin1String("new")) {
-            const QStringList parts = rest.split(u' ', Qt::SkipEmptyParts);
+            static const QRegularExpression blanks(QStringLiteral("[ \\t]+"));
+            const QStringList parts = rest.split(blanks, Qt::SkipEmptyParts);
             if (parts.size() != 2)
                 bad(QStringLiteral("usage: new NAME PROGID"));
             Parser(parts[0]).name();
@@ -630,7 +650,7 @@
     QString name;
     std::shared_ptr<automation::Enumerator> items;
     try {
-        const QString rest = header.mid(header.indexOf(u' ')).trimmed();
+        const QString rest = afterFirstWord(header);
         Parser p(rest);
         name = p.name();
         const QString in = p.name();
